When the trace file fills up in the middle of a line, the trace ends in a fragment that trace-reading tools can misread or reject. When recording stops because a regular trace file takes no more, the file should end with the last complete line, so that everything recorded up to then stays usable.

Note() formats a whole line and hands it to base::WriteAll, which keeps calling write until the text is used up or a call fails. On a nearly full disk or at a file size limit, the first write can take part of the line and the next one fails. WriteAll then returns false and Note() releases the file, but the bytes already written stay. The trace therefore ends in a fragment without a newline, and a cut-off sector number can even look like a valid smaller one.

WriteAll only reports success or failure, not how many bytes it wrote, so the point to return to has to be known beforehand. I take the file size with fstat before the write and call ftruncate to that size if the write fails. Reading the file position instead would be less reliable, because a descriptor opened for appending can still report position 0 before its first write. The price is one extra system call per recorded request, which seems acceptable next to the write itself.

Take a flush on device 0, whose line is normally 62 bytes long. If the file holds ten such lines, 620 bytes, and its limit is 660, today 40 bytes of the eleventh line are stored and the file stays at 660 bytes. With the change it goes back to 620 and ends in a newline. If the limit is 682, the eleventh line fits and the twelfth fails without storing anything, so the size is 682 both before and after the change.

Pipes and devices cannot be shortened, so I do this only for regular files. If the truncation itself fails, there is nothing better to do than release the file as now, though an interrupted call is worth repeating. The text of successful lines stays the same. A test can set a file size limit with SIGXFSZ ignored, then check that the file ends on a complete line, that earlier lines are intact and that later notes add nothing.

@@ -3,11 +3,16 @@
  * as one text line in the trace file before it is passed on. Around() builds the wrapper, with a
  * device number taken from the end of the name. Note() formats the line from the time since the
  * trace began, a running sequence number and the sectors touched. Once a write to the file fails,
- * the file is let go and later notes write nothing.
+ * a line that was written only in part is cut off again if it is a regular file, then the file is
+ * let go and later notes write nothing.
  */
 #include "simulation/kernel/request_trace.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/write_all.h"
 
@@ -80,7 +85,16 @@
     std::string line = fmt::format("253,{:<3} 0 {:8} {:5}.{:09} {:5}  Q {:>3} ", device, ++sequence_,
                                    time / 1'000'000'000, time % 1'000'000'000, 0, what);
     line += sectors == 0 ? "[vemo-kernel]\n" : fmt::format("{} + {} [vemo-kernel]\n", first, sectors);
+    // WriteAll does not tell how much it wrote before it failed, so the size is taken beforehand.
+    // Pipes and devices have no end that could be cut.
+    struct stat before;
+    const bool canCut = fstat(file_.Get(), &before) == 0 && S_ISREG(before.st_mode);
     if (!base::WriteAll(file_.Get(), line)) {
+        // The trace is to end with a whole line. If the cut fails too, the file stays as it is.
+        if (canCut) {
+            while (ftruncate(file_.Get(), before.st_size) != 0 && errno == EINTR) {
+            }
+        }
         file_.Reset();
     }
 }
